The bracketed sets in name patterns can only list characters and ranges, so a user cannot ask for "one letter" in a way that covers accented or non-Latin names. Writing the familiar "[[:alpha:]]" is accepted, but it is silently read as a set of odd characters followed by a "]". Please let a set contain the named classes alpha, digit, alnum, punct and space, written as "[:alpha:]" inside the brackets. They should combine with ordinary members, ranges and a leading "!". Any other class name should keep its present reading, and "#" should still mean 0 to 9.

A group today is whatever lies between its "[" and the first "]" after it. `ParseGroup` moves `close` forward until it meets that character, and the loop below turns the content into entries of `token.ranges`, each a low and a high code point. `TokenMatches` then asks whether the character lies between the two ends of any entry. That covers "[a-f_]", but it offers no way to say "any letter" short of listing the ranges of every script by hand.

The POSIX notation for this goes wrong silently. In "[[:alpha:]]*" the scan stops at the "]" at index 9, which belongs to the class name. The group then holds "[", ":", "a", "l", "p" and "h", and the second "]" is left over as an ordinary character. The name "report.txt" fails on its first character, because "r" is not among those six, while "a]x" matches. With the class understood, `close` becomes 10, the group holds the letters, and "report.txt" matches, whereas "7up.txt" does not.

The first thing to change is therefore the search for the closing bracket. When a known class starts at `close`, the scan has to step over the whole of it, including its own "]". The comment there says that the first "]" closes the group, which needs the exception spelled out. A "]" still cannot be listed as a member, although the punct class does contain it.

Next, a class needs a representation inside the token. The token's ranges are declared in the header, and I want this to stay within the implementation, so I store a class as an entry whose two ends are both a number from 0x110000 upwards. The last Unicode code point is 0x10FFFF, so no real range end can collide with such a number. `TokenMatches` recognises the entry by its low end and calls the test for that class instead of comparing bounds.

The alternative is to expand each class into genuine ranges when the pattern is built. That works for digits, but for letters it means either walking more than a million code points or carrying a table that goes stale with each Unicode version. Restricting alpha to a to z would be cheap, but it would miss "é" and Cyrillic names, which is the main reason to want the class. `QChar` already answers these questions for a `char32_t`, so I rely on it.

The meaning of each class deserves a decision. For digit I keep 0 to 9, the same test that "#" uses, and both go through one helper so that they cannot drift apart. The alnum class is letters plus those digits. Unicode separates punctuation from symbols, so `QChar::isPunct` alone leaves out "$" and "+", which POSIX counts as punct; I accept symbols as well. I offer no upper or lower class, because letter case is folded away before matching and such a class would promise a distinction that cannot be kept.

Ranges need care next to a class. In "[a-[:digit:]]" the present range rule would take "[" as the high end and swallow the start of the class. A class cannot be the end of a range, so I refuse a range whose high end would start one. The group then holds "a", "-" and the digits. A class at the beginning, as in "[[:digit:]-z]", is consumed first, and the "-" after it stands for itself, followed by "z".

Negation should come for free, provided that it is applied to the result of the whole group, which I still have to check. For "[![:digit:]]*" the current reading closes the group too early and wants a "]" as the second character, so "notes.txt" fails. Under the new reading "notes.txt" matches and "2024.log" does not.

Some spellings deserve a deliberate answer. An unknown name such as "[[:foo:]]" is not recognised and is read exactly as before. A class without the outer brackets, "[:alpha:]", remains a plain group of its characters, since only text inside a group is examined. "[[:alpha:]" with no second "]" does change: the class uses up the only "]", so `ParseGroup` returns -1 and the first "[" becomes an ordinary character. Because the pattern is folded before parsing, "[:ALPHA:]" works too, but a Turkish locale may fold the "I" of "[:DIGIT:]" to a dotless letter, so I document the names as lower case.

Callers fold names and call `Matches` as before, so nothing changes for them except for patterns that spell one of these five classes inside a group. Tests should pin one accepted and one rejected character per class, including "é" for alpha and "$" for punct. They should also cover a class mixed with members, a negated class, the "[a-[:digit:]]" case, the missing second "]", and an unknown name keeping its old reading. The fuzz test probably compares against a simpler matcher of its own, so it has to be checked whether its inputs can spell a class.

@@ -3,12 +3,53 @@
  * folds the pattern's letter case and makes the tokens, with ParseGroup reading the bracketed
  * sets; Matches then runs the tokens over a name. Matches folds nothing itself, so a caller must
  * pass the name through FoldName with the same locale first.
+ *
+ * A group may also hold named classes: "[[:alpha:]_]" takes one letter or "_". The names are
+ * alpha, digit, alnum, punct and space; there is none for letter case, which folding removes.
  */
 #include "scan/name_pattern.h"
 
 #include "scan/display_format.h"
 
 namespace zorvel {
+
+namespace {
+
+// The digits of "#" and of the classes: 0 to 9 only, not those of other scripts.
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// A class as it is written inside a group, in lower case, and the test for its characters.
+struct NamedClass {
+    std::u32string_view text;
+    bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](char32_t c) { return IsDigit(c); }},
+    {U"[:alnum:]", [](char32_t c) { return QChar::isLetter(c) || IsDigit(c); }},
+    // Unicode counts "$" and "+" as symbols, not as punctuation; here they belong together.
+    {U"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+};
+
+// A group keeps class n among its ranges as the number kFirstClass + n. The last code point is
+// 0x10FFFF, so no end of a real range is that high.
+constexpr char32_t kFirstClass = 0x110000;
+
+// The class written at text[at], or nullptr when there is none.
+const NamedClass* ClassAt(std::u32string_view text, qsizetype at) {
+    const std::u32string_view rest = text.substr(static_cast<std::size_t>(at));
+    for (const NamedClass& named : kNamedClasses) {
+        if (rest.starts_with(named.text))
+            return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::u32string CodePoints(QStringView text) {
     std::u32string points;
@@ -83,10 +124,12 @@
 qsizetype NamePattern::ParseGroup(const std::u32string& text, qsizetype open, Token& token) {
     const auto size = static_cast<qsizetype>(text.size());
     qsizetype close = open + 1;
-    // The first "]" closes the group, so it can't be a member: "[]" has no ranges and matches
-    // nothing, "[!]" matches any one character.
-    while (close < size && text[close] != U']')
-        ++close;
+    // The first "]" that does not end a named class closes the group, so it can't be listed as a
+    // member: "[]" has no ranges and matches nothing, "[!]" matches any one character.
+    while (close < size && text[close] != U']') {
+        const NamedClass* named = ClassAt(text, close);
+        close += named ? static_cast<qsizetype>(named->text.size()) : 1;
+    }
     if (close >= size)
         return -1;
     token.kind = Kind::Group;
@@ -97,12 +140,19 @@
     }
     const qsizetype first = i;
     while (i < close) {
+        if (const NamedClass* named = ClassAt(text, i)) {
+            const char32_t mark = kFirstClass + static_cast<char32_t>(named - kNamedClasses);
+            token.ranges.push_back({mark, mark});
+            i += static_cast<qsizetype>(named->text.size());
+            continue;
+        }
         const char32_t low = text[i];
         // A "-" at either end of the group stands for itself.
         if (low != U'-' || i == first || i + 1 == close) {
             // The high end must lie before the "]": "[a-c-]" gives the range a to c and then a
-            // single "-". A reversed range such as "[c-a]" is kept but matches nothing.
-            if (i + 2 < close && text[i + 1] == U'-') {
+            // single "-". A reversed range such as "[c-a]" is kept but matches nothing. A class
+            // is no high end: "[a-[:digit:]]" holds "a", "-" and the digits.
+            if (i + 2 < close && text[i + 1] == U'-' && !ClassAt(text, i + 2)) {
                 token.ranges.push_back({low, text[i + 2]});
                 i += 3;
                 continue;
@@ -133,11 +183,14 @@
         case Kind::AnyOne:
             return true;
         case Kind::Digit:
-            return c >= U'0' && c <= U'9';
+            return IsDigit(c);
         case Kind::Group: {
             bool inGroup = false;
             for (const Range& range : token.ranges) {
-                if (c >= range.low && c <= range.high) {
+                const bool inRange = range.low >= kFirstClass
+                                         ? kNamedClasses[range.low - kFirstClass].contains(c)
+                                         : c >= range.low && c <= range.high;
+                if (inRange) {
                     inGroup = true;
                     break;
                 }
